On Windows, ReadRegularFile can treat a failed read as the end of the file. If a file opens but its contents cannot be read, for instance because another program holds a lock on part of it, the caller may get an empty or cut-short string and no error. It then goes on as if that were the whole file. Such a read should be refused with the usual std::runtime_error giving the path and the system's reason. Files that read normally, empty files, oversized files and files that cannot be opened should behave as they do now.

The Windows version opens a std::ifstream, asks for maxBytes + 1 bytes in a single read, and then decides from the stream state whether the read went well. The only state it tests is in.bad(). If that is false, it takes in.gcount() as the length of the file and resizes text to it. So a short count is always understood as "the file was shorter than the buffer", which is what the comment above the buffer says too.

That understanding is wrong for one case. istream::read sets eof and fail whenever the stream buffer delivers fewer bytes than requested, and it does not ask why. The bad bit appears only if the buffer throws while reading. Some standard libraries do throw from their file buffer on a read error, but Microsoft's file buffer sits on fread and just returns the smaller count. With that library a failed read and a normal end of file leave exactly the same flags, so the in.bad() check cannot catch the failure it was written for.

Take maxBytes 10 and a 10-byte file whose read fails after 6 bytes. Today text starts with 11 bytes, gcount() is 6, eof and fail are set, bad is not, and the function returns 6 bytes as though they were the file. If the failure comes at the first byte, the result is an empty string, which is also the correct answer for an empty file. This can happen in practice, because Windows lets a program lock a byte range of a file that others may still open. The open succeeds and only the read is refused.

For the callers this is the worst kind of failure. The level loader returns the string directly, and the input script code assigns it to its text, so neither gets any sign that something is missing. What follows is probably a parse error about a file that is perfectly fine on disk, or a script that quietly stops early. The header promises the whole text or an exception, and half a text is neither.

One way to keep the stream would be to compare gcount() with std::filesystem::file_size. I don't want that. The size and the contents would be fetched at different moments, so a file that another program shortens in between would look like a failed read. It would also leave no dependable reason to put in the message, since a mismatch in size says nothing about the cause. Calling the stream buffer directly doesn't help either, because the information is already lost at that level.

The C library keeps the two outcomes apart. fread returns a short count for both, but ferror is true only when the read failed, and errno then holds the cause. I therefore move the opening and reading into a small Windows-only helper, ReadUpTo, which returns at most a given number of bytes and refuses if either the open or the read fails. ReadRegularFile keeps the checks on the file type and on the size, and asks the helper for maxBytes + 1 bytes just as it asks the stream today.

With that in place, the 10-byte file that fails after 6 bytes gives a count of 6 with ferror set, so Refuse throws with the path and the text for errno. For a locked range that is probably "Permission denied". A healthy 4-byte file with maxBytes 4 is asked for 5 bytes, yields 4 with ferror clear, and comes back whole as before. An 11-byte file with maxBytes 10 fills all 11 bytes and still reaches the TooLarge refusal.

A few details need care. The path has to be opened with _wfopen, because a Windows path holds wide characters and converting it to a narrow name would lose some file names that open today. The mode must be binary, as it is now, so that line endings arrive unchanged. The handle must be closed even when Refuse throws, so a local struct with a destructor does that. The message is built from errno before that destructor runs, which means fclose cannot overwrite the reason.

A missing file still passes the two type checks and is refused at the open with the text for errno, so the comment about that stays true. The stream headers give way to <cstdio>, since this was the only stream code in the Windows branch. I also add a sentence to the comment at the top of the file, because the rule that partial bytes are never returned belongs next to the rule about oversized files. The version for other platforms needs no change for this problem.

A test should pin the failing read down on Windows: write a short file, lock its bytes through a second handle, and expect a std::runtime_error that contains "cannot be read" instead of an empty string. The present expectations, "four" with a limit of 4 and an empty file giving "", cover the other side, namely that a normal short read isn't mistaken for a failure. A file one byte over the limit should also still be refused as too large, so that the new check on ferror doesn't hide that message.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into a string, or throws std::runtime_error with the path and the
  * reason. Both platform versions leave room for one byte beyond maxBytes, so an oversized file is
- * noticed without reading it to its end.
+ * noticed without reading it to its end. A read that fails part-way is refused as well: the bytes
+ * that did arrive are dropped, since half a file must not pass for a whole one.
  */
 #include "engine/io/BoundedFile.h"
 
@@ -12,8 +13,7 @@
 #include <string>
 
 #if defined(_WIN32)
-#include <fstream>
-#include <sstream>
+#include <cstdio>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +32,33 @@
     return "it is larger than " + std::to_string(maxBytes) + " bytes";
 }
 
+#if defined(_WIN32)
+
+// The first count bytes of the file, or all of it if it is shorter. Read with the C library: a
+// stream sets eof and fail on a short read whether the file ended or the read failed, while ferror
+// is true only for a failed read.
+std::string ReadUpTo(const std::filesystem::path& path, std::size_t count) {
+    // The wide version, since a Windows path need not have a narrow form.
+    std::FILE* const in = ::_wfopen(path.c_str(), L"rb");
+    if (in == nullptr)
+        Refuse(path, std::strerror(errno));
+    // Closes the file on every way out, including Refuse's throw.
+    struct Closer {
+        std::FILE* in;
+        ~Closer() { std::fclose(in); }
+    } closer{in};
+    std::string text(count, '\0');
+    const std::size_t got = std::fread(text.data(), 1, text.size(), in);
+    // A file can open and still fail here, for example when another program has locked a part of
+    // it.
+    if (std::ferror(in) != 0)
+        Refuse(path, std::strerror(errno));
+    text.resize(got);
+    return text;
+}
+
+#endif
+
 } // namespace
 
 #if defined(_WIN32)
@@ -45,16 +72,9 @@
         Refuse(path, "it is a folder");
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         Refuse(path, "it is not a regular file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        Refuse(path, std::strerror(errno));
-    // With maxBytes 10, a file of 11 bytes or more fills all 11 and is refused. A shorter one sets
-    // eof and fail but not bad.
-    std::string text(maxBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad())
-        Refuse(path, std::strerror(errno));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    // With maxBytes 10, a file of 11 bytes or more fills all 11 and is refused. ReadUpTo refuses a
+    // failed read itself, so 10 bytes or fewer are the whole file.
+    std::string text = ReadUpTo(path, maxBytes + 1);
     if (text.size() > maxBytes)
         Refuse(path, TooLarge(maxBytes));
     return text;
